Payments whose stored record is no longer in the document are mishandled. Opening such a lone record shows a payment row that belongs to nothing, and saving an operation silently loses such a payment. Opening should give no rows, and saving should keep the payment as a newly added record.

When `masterOpId` is 0, `OpenOperation` passes `doc.GetOperation(recordId)` straight to `take`. `GetOperation` returns an `Operation` by value, so it cannot report that the id is unknown, and it probably answers with a default record. `take` then pushes a row and appends a `RowStored` tracker entry for a record that does not exist. The group branch already behaves better: if no record carries the `masterOpId`, it gives no rows and leaves the input at its defaults. `SaveOperation` has the matching gap. It sends to the add branch only entries whose state is `RowNew`, so a stored entry goes to `UpdateOperation` even when its record is gone. That function returns void and has nothing to rewrite in that case, so the payment most likely disappears without a message.

For opening, I use `FindOperation`, which returns a pointer, and call `take` only when that pointer is not null. Checking the returned copy for id 0 would rest on what `GetOperation` does for an unknown id, which its signature does not promise. For saving, I treat a stored entry without a record as an addition. Skipping it would still lose cells that the user asked to save. Adding it gives the payment a new id, and that id joins the returned list like that of any other added record.

Suppose record 42 is not in the document and the call is `OpenOperation(doc, 0, 42, ...)` with a row counter of 0. Today the result has one row numbered 1 and the tracker has one entry. Afterwards there are no rows and no entries, and the counter stays at 0. Now suppose a `RowStored` entry has `recordId` 42, matching cells, and no such record. Today it goes to the update path, whereas afterwards `AddOperation` runs and the new id is returned.

A `RowNew` entry is still added without any look-up, and a stored entry whose record exists is still updated. A test should pin both missing-record cases, including the unchanged counter and the returned id, next to an ordinary update that returns no ids.

@@ -39,11 +39,12 @@
     out.rows.push_back(StoredRowCells(op, doc, rowCounter));
     tracker.Append(rowCounter, RowStored, op.id);
   };
+  // A record or group that is not in the document gives no rows and no tracker entries, and the
+  // input keeps its defaults. The lone record is looked up by pointer, as GetOperation answers
+  // with a copy and cannot tell that there is none.
   if (masterOpId == 0) {
-    take(doc.GetOperation(recordId));
+    if (const Operation* op = doc.FindOperation(recordId)) take(*op);
   } else {
-    // If no record carries this masterOpId, the result has no rows and the input keeps its
-    // defaults.
     for (const Operation& op : doc.Operations())
       if (op.masterOpId == masterOpId) take(op);
   }
@@ -106,7 +107,10 @@
       // was.
       if (!cells) continue;
       const StoredPayment p = PaymentFromCells(*cells, doc);
-      if (e.state == RowNew) {
+      // A stored record that is no longer in the document cannot be updated. Its payment is then
+      // added as a new record, so that the cells being saved are not lost.
+      const bool add = e.state == RowNew || doc.FindOperation(e.recordId) == nullptr;
+      if (add) {
         doc.AddOperation(input.date, input.descr, type, input.categoryId, p.sum, p.currencyId,
                          p.sumBGL, input.notes, p.paid, master);
         // The id has to be read before the next addition replaces it as the last one.
